In the template sheet, the mark labels and the plate's name are both placed by their centre, yet each works out its top-left corner by hand, and the mark code repeats the same normalising divisions. State the centring rule once and simplify the mark arithmetic, keeping every text exactly where it is printed today.

Both `outline` and `mark` know where the middle of a text belongs, but `textWithin` takes a top-left corner. Each function therefore subtracts half the text's width and half its height inside the call. In `mark` this is mixed with a second calculation: `ox` and `oy` hold the unnormalised outward direction, so `ox / n` and `oy / n` each appear twice, once in `reach` and once in the call. A reader has to separate direction, distance and centring within one long argument list.

I want a small `textCentred` beside `textWithin` that takes the centre, does the two subtractions and delegates to `textWithin`. Changing `textWithin` itself to take a centre would be wrong, because other texts on the sheet are probably placed by a corner or an edge. In `mark`, I normalise `ox` and `oy` in place, right after the existing `n == 0` return, so the division stays guarded. `w` and `h` remain in `mark` because `reach` still needs them to keep the label clear of the mark's end.

The positions must not move, even by rounding. The quotients are the same ones, only computed earlier, and the half sizes are still subtracted last. Take a mark whose outward direction is `ox = -56700`, `oy = 0`, with a label 600 twips wide and 200 high. Today `reach` is 300 + 0 + 60 = 360, and the corner passed to `textWithin` is `p.u - 660`, `p.v - 100`. With the new lines `ox` becomes -1, the centre is `p.u - 360`, `p.v`, and subtracting 300 and 100 gives the same corner. For a plate name 900 wide and 200 high centred at (5000, 8000), both forms pass (4550, 7900).

Nothing changes for `DrawTemplateSheet` or its caller. A useful test records a sheet and compares the text positions of a mark label and of the plate's name before and after. It should include a slanted mark and unequal `SX` and `SY`, since both components of the direction then contribute to `reach`.

@@ -52,6 +52,11 @@
     y = std::clamp(y, area.top, std::max(area.top, area.top + area.height - h));
     c.moveTo(static_cast<float>(x), static_cast<float>(y));
     c.textInline(text);
+}
+
+// A text centred on (x, y), held within the sheet's area as textWithin holds it.
+void textCentred(Canvas& c, const SheetArea& area, double x, double y, const std::string& text) {
+    textWithin(c, area, x - c.textWidth(text) / 2, y - c.textHeight(text) / 2, text);
 }
 
 void header(const Hull& h, const SheetView& v, const TemplateRequest& request, Canvas& c) {
@@ -162,7 +167,7 @@
     const double reach = kNameInsideMm * kTwipsPerMm;
     const PlanePoint at = pageOf(v, {mid.u + inward.u * reach, mid.v + inward.v * reach});
     const std::string name = TemplatePanelName(v.plate.plate.panel, h.Language);
-    textWithin(c, v.plan.area, at.u - c.textWidth(name) / 2, at.v - c.textHeight(name) / 2, name);
+    textCentred(c, v.plan.area, at.u, at.v, name);
 }
 
 // A mark across its edge, its label beyond its outer end, clear of it.
@@ -175,12 +180,14 @@
     planeLine(c, v, end, {at.u + d.u * in, at.v + d.v * in});
     if (!inside(v.window, at)) return;
     const PlanePoint p = pageOf(v, end);
-    const double ox = -d.u * v.scale.SX, oy = -d.v * v.scale.SY;
+    double ox = -d.u * v.scale.SX, oy = -d.v * v.scale.SY;  // out of the plate, on the page
     const double n = std::hypot(ox, oy);
     if (n == 0) return;
+    ox /= n;
+    oy /= n;
     const double w = c.textWidth(m.label), h = c.textHeight(m.label);
-    const double reach = std::fabs(ox / n) * w / 2 + std::fabs(oy / n) * h / 2 + 60;
-    textWithin(c, v.plan.area, p.u + ox / n * reach - w / 2, p.v + oy / n * reach - h / 2, m.label);
+    const double reach = std::fabs(ox) * w / 2 + std::fabs(oy) * h / 2 + 60;
+    textCentred(c, v.plan.area, p.u + ox * reach, p.v + oy * reach, m.label);
 }
 
 void centreline(const Hull& h, const SheetView& v, Canvas& c) {
